When a bulletin line test fails over its pictures or its counts, the output does not say enough to find the cause. Two step pictures that differ are reported without the place or amount of the difference. A turn that yields no usable picture is passed over silently, so a shortage of pictures goes unexplained. The wake-up check gives only the fewest count of its turns. We want these failures to say where pictures differ, why turns were passed over and what each turn counted, because timing-dependent failures on a private desktop are hard to repeat. What the tests accept must stay the same.

These tests compare screen pictures of a moving line and count thread waits, so their results depend partly on timing. If one fails on a busy machine, the next run may well pass, and the first run's output is then the only evidence. I therefore judge each check by what it prints when it fails, and several of them print very little.

The picture comparisons are the weakest. They use `EXPECT_EQ` on two `QImage` values, and `QImage` has no stream operator that GoogleTest can use, so the framework falls back to printing the bytes of the object itself. Those bytes are a vtable pointer and internal pointers, not pixels. The reader learns the two expressions and nothing about whether one column is wrong or the whole line is blank.

The comparisons also fail for quite different reasons. The text may have moved by the wrong distance, something outside the line may have been repainted, the label may be covered, or the right edge line may be missing. The bounding area of the differing pixels separates most of these cases at once, and the colours of the first differing pixel say what was there instead.

I write this as a predicate formatter, `SamePicture`, for `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check names its two pictures twice, and for `wholePaint` that means painting the line a second time. The byte dump would stay in the output as well. A formatter receives the expression texts and the values once, and its own message replaces the dump.

The formatter must accept exactly what the present checks accept, so it decides with the same `QImage` equality and only then looks for details. That equality also depends on the size and the pixel format, so a mismatch there is reported first, with both sizes and format numbers. This also covers a failed grab that yields an empty picture, and it keeps the pixel loop from reading beyond the smaller picture. If size and format agree but no pixel differs, for instance because of a colour space, the message says 0 pixels and gives no location.

As an example, take a right edge picture 1 pixel wide and 18 high in which only the lowest pixel is wrong. Today the failure shows two byte dumps. With the formatter it says that 1 of 18 pixels differs, in the 1 x 1 area at (0, 17), and gives both colours. The coordinates are those of the compared pictures, not of the window, and the comment on the function says so.

The second weakness is the loop that collects 6 consecutive pictures. It clears `shots` when the text moved on while the picture was taken, when a paint event arrived, or when the step from the previous picture was not 4 pixels. After 60 turns the test fails with the number of pictures and the class of the last painted widget. That class helps with the second reason only; for the other two it can even point the wrong way.

So I note each passed-over turn with the values the condition has just tested: the pictured position, the position afterwards, the paint count and, if there is one, the position of the previous picture. The note has to be written before `shots.clear()`, since it reads `shots.back()`. Suppose the picture belongs to position 396 and the text is already at 392 when the grab returns. Today that turn leaves no trace; with the note the failure shows "pictured at 396, then at 392, paints 0", which points to a slow grab and not to a stray repaint. The wait for the next step also gets a message with the position at which the text stood still.

The `shots` lambda of the whole-paint test has the same problem in another form. It leaves the loop when no step comes within 10000 ms, and it continues past a turn in which the text changed or the positions do not fit. Both end in a plain count below 4. I collect the reasons in a stream outside the lambda and append them to the two count checks. The lambda empties the stream when it starts, so that the second call does not repeat the reasons of the first. GoogleTest evaluates the streamed message only after the comparison has run, so the stream holds the right call's notes by then.

The third weakness is the wake-up check. It takes the fewest waits of 3 turns, because some other event may fall into a turn, and allows 11 for the program's thread and 2 for Qt's event thread. If the turns count 14, 13 and 15, the failure shows only 13 against 11. A steady surplus in all turns suggests that a step really costs more, while 13, 40 and 90 suggest a disturbed machine. I record both counts of each turn and attach them to both checks. The recording happens after `loop.exec()` has returned and the counts are complete, so it cannot add a wait to what is measured in that turn.

None of this may make the tests stricter or more lenient. The conditions, the limits of 60 turns and 10000 ms, the tolerated counts and the `EXPECT_NE` and colour checks all stay as they are. The notes add a little string work only on turns that are passed over and once per wake-up turn, and the pixel scan runs only for pictures already known to differ.

I see no need for a separate test of the formatter: its pass path is exercised by every step picture compared here, and its failure path affects only the text. What a reviewer should check is that equality is decided before anything else, and that the notes read the same values the conditions use. `<sstream>` is already in use for reading `/proc`, and the GoogleTest macros come with the ones in use here, so no further include is needed.

@@ -85,6 +85,35 @@
     return 0;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two pictures are equal; when not, how they differ: in size or
+// format, else how many pixels, the area around them and the first one from the top, in the
+// coordinates of the compared pictures.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const QImage& left,
+                                     const QImage& right) {
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << "\nand " << rightText << "\nare different pictures: ";
+    if (left.size() != right.size() || left.format() != right.format())
+        return failure << left.width() << " x " << left.height() << " of format " << int(left.format()) << " against "
+                       << right.width() << " x " << right.height() << " of format " << int(right.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    failure << count << " of " << left.width() * left.height() << " pixels differ";
+    if (count > 0)
+        failure << ", in the " << area.width() << " x " << area.height() << " area at (" << area.left() << ", "
+                << area.top() << "); the first at (" << first.x() << ", " << first.y()
+                << "): " << QColor(left.pixel(first)).name().toStdString() << " against "
+                << QColor(right.pixel(first)).name().toStdString();
+    return failure;
+}
+
 class BulletinOnDesktop : public shelltest::ProgramAgainstSimulatorsTest {
 protected:
     void SetUp() override {
@@ -153,33 +182,39 @@
         QImage image;
     };
     std::vector<Shot> shots;
+    std::ostringstream discarded;  // the turns that broke the row of pictures, and why
     for (int turn = 0; turn < 60 && shots.size() < 6; ++turn) {
         const int x = line.TextX();
         paints.Reset();
-        ASSERT_TRUE(shelltest::ProcessUntil([&] { return line.TextX() != x; }, 10000));
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return line.TextX() != x; }, 10000)) << "the text stayed at " << x;
         Shot shot{line.TextX(), line.Text(), shelltest::OnScreen(window)};
         if (line.TextX() != shot.x || paints.Count() > 0 || (!shots.empty() && shots.back().x - shot.x != 4)) {
+            discarded << "\n  turn " << turn << ": pictured at " << shot.x << ", then at " << line.TextX()
+                      << ", paints " << paints.Count();
+            if (!shots.empty()) discarded << ", the picture before at " << shots.back().x;
             shots.clear();
             continue;
         }
         shots.push_back(std::move(shot));
     }
-    ASSERT_EQ(shots.size(), 6u) << "the last paint: " << paints.Last().toStdString();
+    ASSERT_EQ(shots.size(), 6u) << "the last paint: " << paints.Last().toStdString()
+                                << "; the turns passed over:" << discarded.str();
     for (std::size_t i = 1; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
         const QImage& before = shots[i - 1].image;
         const QImage& after = shots[i].image;
         ASSERT_EQ(shots[i].text, shots[0].text);
         // The text moved 4 pixels to the left, and something of it shows.
-        EXPECT_EQ(after.copy(textRect.adjusted(0, 0, -4, 0)), before.copy(textRect.adjusted(4, 0, 0, 0)));
+        EXPECT_PRED_FORMAT2(SamePicture, after.copy(textRect.adjusted(0, 0, -4, 0)),
+                            before.copy(textRect.adjusted(4, 0, 0, 0)));
         EXPECT_NE(after.copy(textRect), before.copy(textRect));
         EXPECT_GT(shelltest::CountColor(after, textRect, theme_->Color(10)), 0);
         // Nothing else changed on screen.
-        EXPECT_EQ(outsideTheLine(after), outsideTheLine(before));
+        EXPECT_PRED_FORMAT2(SamePicture, outsideTheLine(after), outsideTheLine(before));
         // The label and the edges where the status line paints them.
-        EXPECT_EQ(after.copy(QRect(lineRect.topLeft(), label.size())), reference.copy(label));
-        EXPECT_EQ(after.copy(QRect(lineRect.right(), lineRect.top(), 1, lineRect.height())),
-                  reference.copy(QRect(r, t, 1, b - t)));
+        EXPECT_PRED_FORMAT2(SamePicture, after.copy(QRect(lineRect.topLeft(), label.size())), reference.copy(label));
+        EXPECT_PRED_FORMAT2(SamePicture, after.copy(QRect(lineRect.right(), lineRect.top(), 1, lineRect.height())),
+                            reference.copy(QRect(r, t, 1, b - t)));
     }
 
     // Covered and uncovered, the line shows again whole from the picture the server keeps.
@@ -212,6 +247,7 @@
     ASSERT_NE(events, 0);
     constexpr int kSteps = 10;
     long fewestOwn = 1 << 30, fewestEvents = 1 << 30;
+    std::ostringstream counted;  // both counts of each turn
     for (int turn = 0; turn < 3; ++turn) {
         QEventLoop loop;
         int steps = 0;
@@ -223,11 +259,12 @@
             loop.quit();
         });
         loop.exec();
+        counted << "\n  turn " << turn << ": the program's thread " << own << ", the event thread " << event;
         fewestOwn = std::min(fewestOwn, own);
         fewestEvents = std::min(fewestEvents, event);
     }
-    EXPECT_LE(fewestOwn, kSteps + 1);
-    EXPECT_LE(fewestEvents, 2);
+    EXPECT_LE(fewestOwn, kSteps + 1) << "waits over " << kSteps << " steps:" << counted.str();
+    EXPECT_LE(fewestEvents, 2) << "waits over " << kSteps << " steps:" << counted.str();
 
     // The pointer over the line is the status line's: the hand over the text.
     QWidget& area = *window.StatusArea();
@@ -269,24 +306,34 @@
         return image.copy(inStatusLine);
     };
 
+    std::ostringstream skipped;  // the turns of the last call of `shots` that compared nothing, and why
     const auto shots = [&](int wanted) {
         int taken = 0;
+        skipped.str("");
         for (int turn = 0; turn < 60 && taken < wanted; ++turn) {
             const int x = line.TextX();
             const QString text = line.Text();
-            if (!shelltest::ProcessUntil([&] { return line.TextX() != x; }, 10000)) break;
+            if (!shelltest::ProcessUntil([&] { return line.TextX() != x; }, 10000)) {
+                skipped << "\n  turn " << turn << ": the text stayed at " << x;
+                break;
+            }
             const int drawn = line.TextX() + TBroadcost::kStepPixels;
             const QImage shown = shelltest::OnScreen(window).copy(lineRect);
             // A step that began another text, or a step more before the picture was taken.
-            if (line.Text() != text || drawn != x || line.TextX() + TBroadcost::kStepPixels != drawn) continue;
-            EXPECT_EQ(shown, wholePaint(text, drawn)) << "text " << text.toStdString() << " at " << drawn;
+            if (line.Text() != text || drawn != x || line.TextX() + TBroadcost::kStepPixels != drawn) {
+                skipped << "\n  turn " << turn << ": expected at " << x << ", drawn at " << drawn << ", next at "
+                        << line.TextX() << (line.Text() != text ? ", another text" : "");
+                continue;
+            }
+            EXPECT_PRED_FORMAT2(SamePicture, shown, wholePaint(text, drawn))
+                << "text " << text.toStdString() << " at " << drawn;
             ++taken;
         }
         return taken;
     };
-    EXPECT_EQ(shots(4), 4);
+    EXPECT_EQ(shots(4), 4) << "the turns passed over:" << skipped.str();
     line.SetText(QStringLiteral("[09:30]沪深两市早盘震荡 Shanghai 3,050.12"));
-    EXPECT_EQ(shots(4), 4);
+    EXPECT_EQ(shots(4), 4) << "the turns passed over:" << skipped.str();
 }
 
 // After a login the line shows the headlines the server sent, on screen as the program paints them.
